Some video files, typically ones filmed upright on a phone, store their pictures sideways and carry an image orientation tag saying how to turn or mirror them. Playback ignores that tag: the reported picture size is that of the stored picture, and the picture appears lying on its side or mirrored. Please honour the tag's eight standard values, both in the size the graph reports and in the picture it shows, so that the display fits the upright shape. Files without the tag, and systems whose GStreamer has no videoflip element, should keep today's size and picture.

The graph learns the picture's shape in VideoSize and puts the picture on screen in ShowPicture. VideoSize reads only the caps of the stored video pad, and it derives the width from the caps and the pixel aspect ratio. ShowPicture runs the stream through queue, videoconvert, videoscale and a capsfilter into the renderer. Neither of them looks at tags, so a file that says "turn me 90 degrees" is measured and shown exactly as it is stored.

The cause is that orientation is not part of the caps. GStreamer carries it as the GST_TAG_IMAGE_ORIENTATION tag, whose values are four clockwise rotations and the same four preceded by a horizontal mirroring. A sink or scaler that is not told about the tag simply draws the stored rows. The information does travel down the stream as tag events, and those events are sticky, so they stay on the pad and can be read later even though the pad is unconnected until the picture is shown.

Size and picture have to change together. The display code asks for the size, fits it to the screen and hands the fitted width and height back to ShowPicture. If I turned only the picture, an upright result would be squeezed into a landscape rectangle with bars at the sides. If I changed only the size, a sideways picture would sit in a portrait rectangle. Both functions therefore take their decision from one helper, ReadTurn, which returns an entry of a small table.

Each table entry holds the tag value, the matching "video-direction" nick of videoflip, and whether width and height change places. The plain rotations map to 90r, 180 and 90l. For the mirrored values I work out the result from the tag's definition, mirroring first and rotating clockwise afterwards. Mirroring and then turning by 180 degrees is a vertical flip. Mirroring and then turning by 90 degrees leaves the upper right and lower left corners in place, so it is ur-ll, while 270 degrees gives ul-lr.

videoflip also has an automatic mode that reads the tag by itself, which would save the direction column. I prefer the explicit direction because VideoSize needs to interpret the tag anyway, and two independent readings could disagree, for example about a value that one side does not know. With a single table, the reported size and the chosen direction follow the same rule.

A pad can hold more than one sticky tag event, because tags for the whole file and tags for the stream are kept separately. ReadTurn walks through all of them until gst_pad_get_sticky_event returns null. A value with stream scope wins over a global one whichever comes first, since it describes this picture more precisely. That is also why rotate-0 is in the table: a stream that says it is already upright overrides a global tag that says otherwise. A value outside the table is ignored.

Take a file stored as 1920x1080 with square pixels and the tag rotate-90. Today VideoSize sets width to 1920 and height to 1080, and the picture lies on its side. With the change, the scaled width is still computed as 1920, but the entry is marked sideways, so width becomes 1080 and height becomes 1920. ShowPicture then inserts a videoflip set to 90r.

Non-square pixels need care about the order of the steps. The pixel aspect ratio belongs to the stored picture, so the stored width is scaled first and the sides are exchanged afterwards. A 720x576 picture at 16:15 gives 768 by 576 today. With rotate-270 it gives 576 by 768. Exchanging first and then scaling the new width would give 614 by 720, which has the wrong shape. A merely mirrored file, such as 640x480 with flip-rotate-0, keeps its 640 by 480 and only gets the horiz direction.

In the bin, the flip goes between videoconvert and videoscale. The capsfilter asks for the width and height that ShowPicture is given, and these now describe the upright picture, so the frames must be upright before they are scaled. The alternative is to scale first, which can touch fewer pixels when the picture is shrunk, but then the filter would need exchanged dimensions for quarter turns and the renderer would no longer sit directly behind it. videoflip should invert the pixel aspect ratio on quarter turns, so videoscale still receives a correct description of what it scales.

For files that are already upright, the chain should stay exactly as it is. The videoflip element is created only when the entry has a direction, and otherwise the four elements are linked to the renderer as before. When a turn is needed and the element cannot be created, built becomes false, just as it does for any other missing element, so the existing failure handling applies.

An installation may have no videoflip at all, and such a system shows these files today, although turned the wrong way. Losing the picture there would be a step backwards. ReadTurn therefore asks for the factory before it returns a real turn and answers with the upright entry if there is none. Because VideoSize and ShowPicture both go through ReadTurn, the size and the picture fall back together, to the result they give now.

VideoSize currently fetches the caps while holding mutex_. Reading the tags and looking up the factory is more work, and there is no reason to make streaming threads wait for it. I take a reference to the pad under the lock, read the caps and the turn outside it, and release the reference before the null check on the caps. VideoSize still returns false when there is no pad or there are no caps, and width and height remain untouched in those cases.

Two limits remain. The tag has to have reached the pad by the time the size is asked for. The decoder probably sends it ahead of its first picture, and the size is asked for after rendering, but this still has to be checked with a real phone clip. Also, the direction is set once when the bin is built, so a tag that changes in the middle of a stream is not followed. The tag also continues downstream unchanged, so I should check that none of our renderers turns pictures by its own default.

A test should render a short clip with the tag injected and check the size for one quarter turn, one half turn and one mirrored value, plus an untagged clip whose size does not move. A quarter turn combined with a pixel aspect ratio other than 1:1 pins down the order of scaling and exchanging. For the picture itself, a frame with one coloured corner shows whether the corner ends up in the right place, which matters most for the two diagonal mirrorings because they are the easiest to mix up.

@@ -1,6 +1,6 @@
 // The picture of a graph: the decoder's picture stream, left unconnected
-// until the graph is given the one video display, then scaled into its
-// renderer.
+// until the graph is given the one video display, then turned upright if the
+// file asks for it and scaled into its renderer.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -10,6 +10,75 @@
 
 namespace tamberline {
 namespace {
+
+// One way a file can ask for its pictures to be turned before they are shown.
+struct Turn {
+    const char* tag;        // the value of the image orientation tag
+    const char* direction;  // videoflip's "video-direction" for it; null: nothing to do
+    bool sideways;          // a quarter turn: width and height change places
+};
+
+// The values the tag can take. Rotations are clockwise, and "flip" mirrors left and right before
+// rotating. A mirrored quarter turn is the same as mirroring across one of the two diagonals.
+constexpr Turn kTurns[] = {
+    {"rotate-0", nullptr, false},
+    {"rotate-90", "90r", true},
+    {"rotate-180", "180", false},
+    {"rotate-270", "90l", true},
+    {"flip-rotate-0", "horiz", false},
+    {"flip-rotate-90", "ur-ll", true},
+    {"flip-rotate-180", "vert", false},
+    {"flip-rotate-270", "ul-lr", true},
+};
+constexpr const Turn& kUpright = kTurns[0];
+
+// Null when the tags say nothing about the orientation, or name a value that is not in the table.
+const Turn* TurnFromTags(const GstTagList* tags) {
+    const gchar* value = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+        return nullptr;
+    }
+    for (const Turn& turn : kTurns) {
+        if (g_strcmp0(turn.tag, value) == 0) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
+bool CanTurnPictures() {
+    GstElementFactory* factory = gst_element_factory_find("videoflip");
+    if (factory == nullptr) {
+        return false;
+    }
+    gst_object_unref(factory);
+    return true;
+}
+
+// Reads the tags that have passed the pad; they stay on it even while it is unconnected. The
+// stream's own tags win over those of the whole file. Without videoflip every picture counts as
+// upright, so that the size reported and the picture shown still agree.
+const Turn& ReadTurn(GstPad* pad) {
+    const Turn* found = nullptr;
+    for (guint i = 0;; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (event == nullptr) {
+            break;
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);  // the event keeps the tags
+        const Turn* turn = TurnFromTags(tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        if (turn != nullptr && (found == nullptr || ofStream)) {
+            found = turn;
+        }
+        gst_event_unref(event);
+    }
+    if (found == nullptr || (found->direction != nullptr && !CanTurnPictures())) {
+        return kUpright;
+    }
+    return *found;
+}
 
 // Reads the pad's current (already negotiated) caps, so a pad whose format is not yet settled
 // counts as not video. Only the first structure's name is tested for the "video/" prefix, and the
@@ -46,18 +115,25 @@
     return rendered_ && videoPad_ != nullptr;
 }
 
-// The caps are copied under the lock and parsed outside it. Returns false, leaving width and
-// height untouched, when there is no pad, no caps, or no positive width and height. The width is
-// scaled by the pixel aspect ratio; a missing or non-positive ratio counts as 1:1. For example,
-// 720x576 at 16:15 gives 720*16/15 = 768 by 576.
+// The pad is referenced under the lock; its caps and tags are read outside it. Returns false,
+// leaving width and height untouched, when there is no pad, no caps, or no positive width and
+// height. The width is scaled by the pixel aspect ratio; a missing or non-positive ratio counts as
+// 1:1. For example, 720x576 at 16:15 gives 720*16/15 = 768 by 576. The size is that of the upright
+// picture: if the file asks for a quarter turn, the same example gives 576 by 768.
 bool MediaGraph::VideoSize(int& width, int& height) const {
-    GstCaps* caps = nullptr;
+    GstPad* pad = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (videoPad_ != nullptr) {
-            caps = gst_pad_get_current_caps(videoPad_);
-        }
-    }
+            pad = GST_PAD(gst_object_ref(videoPad_));
+        }
+    }
+    if (pad == nullptr) {
+        return false;
+    }
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const Turn& turn = ReadTurn(pad);
+    gst_object_unref(pad);
     if (caps == nullptr) {
         return false;
     }
@@ -82,15 +158,18 @@
     // Non-square pixels widen or narrow the picture; a hostile ratio cannot
     // make it larger than a side of 2^20.
     const guint64 shown = gst_util_uint64_scale_int(static_cast<guint64>(w), aspectN, aspectD);
-    width = static_cast<int>(std::min<guint64>(std::max<guint64>(shown, 1), 1u << 20));
-    height = h;
+    const int across = static_cast<int>(std::min<guint64>(std::max<guint64>(shown, 1), 1u << 20));
+    // The ratio belongs to the stored picture, so the sides change places only after scaling.
+    width = turn.sideways ? h : across;
+    height = turn.sideways ? across : h;
     return true;
 }
 
 // The renderer is taken over, even on failure. If a picture is already shown, this returns true
 // without building a second bin. The bin runs queue, videoconvert, videoscale, capsfilter and then
-// the renderer. It is brought to READY before the video pad is linked, and the stretch is then
-// fetched again.
+// the renderer; a videoflip precedes videoscale when the file asks for its picture to be turned.
+// Width and height are those of the upright picture. The bin is brought to READY before the video
+// pad is linked, and the stretch is then fetched again.
 bool MediaGraph::ShowPicture(GstElement* renderer, int width, int height,
                              std::function<void()> firstFrame) {
     if (renderer == nullptr) {
@@ -114,12 +193,19 @@
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+    // Upright pictures get no videoflip at all; flip then stays null.
+    const Turn& turn = ReadTurn(source);
+    GstElement* flip = nullptr;
+    if (turn.direction != nullptr) {
+        flip = gst_element_factory_make("videoflip", nullptr);
+    }
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* size = gst_element_factory_make("capsfilter", nullptr);
     // When a factory is missing, the rest are still put into the bin, so that unreferencing the
     // bin disposes of them.
-    bool built = queue != nullptr && convert != nullptr && scale != nullptr && size != nullptr;
-    for (GstElement* element : {queue, convert, scale, size}) {
+    bool built = queue != nullptr && convert != nullptr && scale != nullptr && size != nullptr &&
+                 (flip != nullptr || turn.direction == nullptr);
+    for (GstElement* element : {queue, convert, flip, scale, size}) {
         if (element != nullptr) {
             gst_bin_add(GST_BIN(bin), element);
         }
@@ -136,7 +222,13 @@
         // picture to exactly width x height.
         g_object_set(size, "caps", caps, nullptr);
         gst_caps_unref(caps);
-        built = gst_element_link_many(queue, convert, scale, size, renderer, nullptr);
+        if (flip != nullptr) {
+            // Turned before it is scaled: the requested size is that of the upright picture.
+            gst_util_set_object_arg(G_OBJECT(flip), "video-direction", turn.direction);
+            built = gst_element_link_many(queue, convert, flip, scale, size, renderer, nullptr);
+        } else {
+            built = gst_element_link_many(queue, convert, scale, size, renderer, nullptr);
+        }
     }
     if (built) {
         GstPad* input = gst_element_get_static_pad(queue, "sink");
